Let a user's cancel take effect while the column separators of a table region are being worked out. `processTableGaps` reports its progress but ignores the answer that the operation is to stop. It therefore counts every word, searches for the valleys and adds its separators to the table even after a cancel, which is wasted time on wide or crowded regions. After a cancel is noticed, the function should stop early, return 0 and leave the table's separators as they were, with `*error` still 0. Results without a cancel must stay the same.

`processTableGaps` calls `kvnProgressAdd` in three places: in its exit handler, after the word counting and after the valley search. That function answers 0, or 31 when the operation is to stop. All three calls drop the answer. The progress object therefore learns of the cancel, but the gap analysis carries on as if nothing had happened.

This has two effects. The first is lost time, because the counting loop adds one to every slot that a word covers, and a region may have up to `kMaxSlots`, which is 1000000 slots. The second is that a cancelled call still adds vertical groups to the info and returns 1, so an operation that the user has given up keeps changing the table.

Consider a region of 500,000 slots with 100 bands, each holding one word across the whole width. Today the counting loop makes 50,000,000 increments before the first `kvnProgressAdd` after it runs, and that answer is ignored. If the user cancels during the third word, the other 97 are still counted, the valley search still runs, and any accepted gaps are still added.

The smallest remedy would be to test the answers of the existing progress calls. I want that as well, but alone it leaves the counting loop uninterrupted, and that loop is where the time goes on a wide region. The function has to ask during the work and not only between its stages.

Asking after every word is the opposite extreme. `kvnProgressCancelled` runs a callback supplied by whoever owns the progress object, and I cannot assume that the callback is cheap. I prefer to count work in steps, where a step is a word looked at or a slot gone through, and to ask once the count reaches a stride of 65536. A small table then costs hardly any extra questions, while a huge one is asked about regularly.

The state involved is the progress object, the steps since the last question and whether the answer was yes. I put these in a small class, `GapCancel`, in the anonymous namespace. Its `ask` method puts the question at once, `worked` counts steps and asks when the stride is full, and `advance` moves the progress and takes the result as an answer. After a yes, all three keep answering yes without calling the progress object again, so the position also stays where the cancel found it.

The function also asks once on entry, before it registers the exit handler. The progress object remembers a cancel and reports it at every later check. If a caller goes on to further cells after a cancel, each of those calls then ends after one question instead of doing a full analysis. This matters for tables with many small cells, where no single call reaches the stride.

The main contract question is what to put in `*error`. The declaration promises 4 after a memory failure and 0 otherwise, and a caller may treat any nonzero value as such a failure. I therefore leave it at 0 on a cancel and return 0, which already means that no column separator was added. The cancel is not lost, because the progress object records error 31 and repeats the answer at the next check. The caller's own progress calls probably pick it up there, but that still has to be checked in the table analysis.

A cancelled call should add either all of its separators or none. Every call to `addLineToTabInfo` comes after the last `advance` in the body, so returning at that point leaves `verticalCount` and `horizontalCount` untouched. I do not ask again between the separators. That part is short, and stopping in the middle would leave a half-divided table.

`findValleys` gets the poll as a parameter and counts the slots between one valley and the next. It returns an empty list when told to stop. An empty list also means that no valley was found, but the caller does not need to tell the two apart: its next `advance` answers yes if the poll has already stopped, and the function returns 0 either way. The search is linear in the slots, so this is the cheaper stage. I include it so that a cancel is noticed there too, not because it is slow.

In the counting loop the number of steps needs some care. After clamping, a word's end can lie before its start, and then the loop over its slots does not run at all. The expression `std::max<int64_t>(e - s, 0) + 1` counts one step for such a word and the exact number of slots for every other word. The count never goes backwards, and a long series of such words still reaches the stride. `<algorithm>` is already included, so no new header is needed.

With the new behaviour, each word of the 500,000-slot example is worth 500,000 steps, well above 65536, so the question comes after every word. A cancel raised during the third word ends the call after 1,500,000 increments instead of 50,000,000. A single word can still run past the stride before the next question, but its length is bounded by the slot count, so I see no need to split it.

An ordinary table shows that nothing else moves. Take 120 slots and 18 words of about 10 slots each: the counting adds up to roughly 180 steps, so the stride is never reached. The questions are the one on entry and the progress calls that were made before. Without a cancel, the counts, the gaps, the return value and the amounts added to the progress are the same as today. If the cancel is first reported by the progress call after the valley search, today's code still adds the gaps and returns 1, whereas the new code returns 0 and adds nothing.

A test should use an info whose page leads to a runway with a progress object, and a cancel callback that the test controls. With the callback answering yes from the start, it should expect a return of 0, `*error` at 0, unchanged vertical and horizontal counts, and an unmoved progress position. A second case can let the callback say yes only at a later question and expect the same return value and counts. A third, with a callback that never says yes, should find the same separators as a run without a progress object. Calls with no progress object behave as before, since the progress functions accept null and do nothing.

@@ -21,6 +21,45 @@
 // Regions wider than this in characters times the spacing factor are
 // refused like a failed allocation: the counts are sized from geometry.
 constexpr int64_t kMaxSlots = 1000000;
+// Steps of work (a word looked at, a slot gone through) between two
+// questions whether the user cancelled: the answer comes from a callback
+// that may be slow.
+constexpr int64_t kCancelStride = 65536;
+
+// The user's cancel, asked of the progress object now and then while the
+// words and slots of a region are gone through. After a yes the object is
+// not called again, so the progress stays where the cancel found it. Every
+// operation answers true when the work is to stop.
+class GapCancel {
+public:
+    explicit GapCancel(KVNProgress* progress) : progress_(progress) {}
+    GapCancel(const GapCancel&) = delete;
+    GapCancel& operator=(const GapCancel&) = delete;
+
+    // Asks at once.
+    bool ask() {
+        work_ = 0;
+        if (!stopped_) stopped_ = kvnProgressCancelled(progress_) != 0;
+        return stopped_;
+    }
+
+    // Counts steps of work, asking when a stride of them is full.
+    bool worked(int64_t steps) {
+        work_ += steps;
+        return work_ >= kCancelStride ? ask() : stopped_;
+    }
+
+    // Advances the progress, whose answer tells of a cancel too.
+    bool advance(float amount) {
+        if (!stopped_) stopped_ = kvnProgressAdd(progress_, amount) != 0;
+        return stopped_;
+    }
+
+private:
+    KVNProgress* progress_;  // borrowed; may be null
+    int64_t work_ = 0;       // steps since the last question
+    bool stopped_ = false;
+};
 
 KVNProgress* progressOf(const TableInfo* info) {
     const KVNPage* page = info->page;
@@ -46,8 +85,10 @@
     return int64_t(n);
 }
 
-// The valleys of the counts deep enough to part columns, at most kMaxGaps.
-std::vector<int32_t> findValleys(const std::vector<int32_t>& h, uint32_t rows) {
+// The valleys of the counts deep enough to part columns, at most kMaxGaps;
+// none when the search is cancelled.
+std::vector<int32_t> findValleys(const std::vector<int32_t>& h, uint32_t rows,
+                                 GapCancel& cancel) {
     std::vector<int32_t> gaps;
     const int32_t n = int32_t(h.size());
     const uint32_t total = rows * uint32_t(n);
@@ -61,7 +102,10 @@
     if (k >= n || k + 1 == n) return gaps;
     int32_t valley = k, low = h[size_t(k)];
     uint32_t empty = rows - uint32_t(h[size_t(k)]);
+    int32_t passed = 0;  // the slots already counted as work
     for (;;) {
+        if (cancel.worked(valley - passed)) return {};
+        passed = valley;
         int32_t j = valley + 1;
         while (j < n && h[size_t(j)] <= low) {
             empty += rows - uint32_t(h[size_t(j)]);
@@ -94,14 +138,20 @@
 
 }  // namespace
 
+// A cancel by the user ends the work early: the answer is 0, no separator of
+// either direction is added and *error stays 0, which is kept for failures
+// of memory. The progress object remembers the cancel and reports it again
+// at the caller's next check.
 int processTableGaps(int* error, TableInfo* info, const RecordedCell* cell, int rowSeparators,
                      float share) {
     int scratch = 0;
     if (!error) error = &scratch;
     *error = 0;
     if (!info) return 0;
-    KVNProgress* progress = progressOf(info);
-    KVN_ON_EXIT { kvnProgressAdd(progress, share / 3); };
+    GapCancel cancel(progressOf(info));
+    // Regions reached after a cancel cost no more than this question.
+    if (cancel.ask()) return 0;
+    KVN_ON_EXIT { cancel.advance(share / 3); };
     // The words taken, in sorted order.
     std::vector<int32_t> taken;
     DPRect region = info->wordsBox;
@@ -115,6 +165,7 @@
             const TableBand& e = info->bandExtent[b];
             if (e.top < region.bottom - 0.1f || e.bottom > region.top + 0.1f) continue;
             for (int32_t i = info->bandStart[b]; i < info->bandStart[b + 1]; i++) {
+                if (cancel.worked(1)) return 0;
                 const TableWord& w = info->words[i];
                 if (!rectWithinX(&w.box, &region)) continue;
                 taken.push_back(i);
@@ -156,14 +207,18 @@
         int64_t e = int64_t(std::trunc((word.box.right - region.left) * scale + 0.5));
         if (e >= n) e = n - 1;
         for (int64_t j = s; j <= e; j++) h[size_t(j)]++;
+        // A word that covers no slot is a step of work all the same.
+        if (cancel.worked(std::max<int64_t>(e - s, 0) + 1)) return 0;
         prevEnd = word.lastInBand ? -1 : int32_t(e);
         if (rows == 0 || word.band != prevBand) rows++;
         prevBand = word.band;
     }
-    kvnProgressAdd(progress, share / 3);
+    if (cancel.advance(share / 3)) return 0;
     if (rows <= 4 && info->verticalCount > 0) return 0;
-    const std::vector<int32_t> gaps = findValleys(h, uint32_t(rows));
-    kvnProgressAdd(progress, share / 3);
+    const std::vector<int32_t> gaps = findValleys(h, uint32_t(rows), cancel);
+    // The last place to stop: from here on the separators are added, and a
+    // region gets all of them or none.
+    if (cancel.advance(share / 3)) return 0;
     if (gaps.empty()) return 0;
     const float step = (region.right - region.left) / float(n);
     for (int32_t g : gaps)
